When INDIRECT, OFFSET or INDEX refuses a call, the cell shows only an error value. INDIRECT gives #REF! alike for a call outside a formula cell, a text that does not compile and a text that gives no reference. OFFSET does not say where its result would have lain, and INDEX does not say which row or column missed the area. In a debug build with a debugger attached, each of these refusals should report its cause, the values involved and the position of the evaluating formula. Results must stay as they are, and release builds must write nothing.

INDIRECT, OFFSET and INDEX build references from positions that are typed or computed, and they turn a bad position into an error value. That is right for the user, but it loses the information a maintainer needs. By the time the cell shows #REF!, the number or the text that caused it is gone from the argument slots.

INDIRECT is the worst case. It gives #REF! when the context, its cell or its home sheet is missing. It gives the same error when `parser.Compile` returns a nonzero code, and when the text compiles but evaluates to something that is not a reference. The parser's code is the most precise hint of all, yet today it is compared with 0 and dropped inside the condition.

OFFSET and INDEX lose less, but still enough to be annoying. OFFSET has the whole target in 64 bits when it refuses, and it discards it. INDEX knows the row, the column and the size of the area, and returns #REF! for a position outside the area and #VALUE! for a 0. In either case one has to stop in the function to learn the numbers.

I want one small tracing function in the anonymous namespace that the three functions share. It takes the evaluating position, the function's name and a printf format with its values, and writes a single line through `OutputDebugStringA`. A new error code or a longer error text is no alternative, because results are compared, stored and shown to users, and they must not change for the sake of a diagnosis.

The trace runs only when `NDEBUG` is not defined, and even then only when `IsDebuggerPresent` says that someone can read it. Formulas that give #REF! can be numerous, and formatting a line for each of them at every recalculation with no reader would be waste. In a release build the function body is empty, so the parameters need `[[maybe_unused]]` to keep that build free of warnings. The position is still computed at the call, which costs next to nothing on a path that ends in an error.

The position needs some care. ROW and COLUMN without an argument already work it out from the innermost context, falling back to the first cell when there is none. The trace needs the same rule, so I put it in `EvaluationPosition` and let ROW and COLUMN call it too, instead of keeping two copies that could drift apart. Their result stays the same, since the helper holds the same expression.

The tracing function takes the position as a parameter and does not look it up itself, and INDIRECT is the reason. When it finds that the result is not a reference, it has already pushed a context of its own, built with a null fourth argument and the calling context's row and column. The innermost context is then that inner one, and its position is probably not always the calling cell's. So this trace uses `at`, the position INDIRECT took before the evaluation, and the trace inside `Compile` uses the `at` it was given.

The value of a non-reference has to be described at once, right after `isReference` is known, because `result` may be moved or released afterwards. I report its tag and its error code, which is 0 for a value that is no error. Take INDIRECT("1+1") in a formula cell. Today it gives #REF! and nothing else. With the trace it still gives #REF!, and the debugger shows that the text "1+1" gives a value of tag 1 with error code 0 and not a reference, where 1 is `kTagNumber`.

For OFFSET, take a one-cell reference to A5 moved by -10 rows and 0 columns, in a formula at B3. `range.firstRow` is 4, so `target.firstRow` is -6, and the call returns #REF! today without a word about the -6. With the trace the line reads "OFFSET at row 3, column 2: 1 x 1 cells from row -5, column 1 do not lie inside the sheet". Rows and columns are written from 1, as a user counts them. The target's two coordinates go out as `long long`, since a row offset near the limit of an `int32_t` can push the sum past 32 bits.

For INDEX with row 4 and column 1 on an area of 3 rows and 2 columns, the result stays #REF! and the trace names row 4, column 1 and the 3 x 2 cells. A row or column of 0 that passes the first test keeps its #VALUE! and gets its own wording, since counting from 0 is a different mistake from running past the end. The area's size fits an `int` easily, because its corners are 16-bit numbers. Once two of the branches hold two statements each, I put braces around all three.

A text value is at most 255 characters long, so the 384-byte reason buffer holds the quoted text along with the words around it, and `vsnprintf` would cut anything longer instead of overrunning. The user's text is passed as a value for `%s` and never as a format, so a percent sign in it does no harm. The line does repeat what a user typed, which is one more reason to keep it to debug builds with a debugger attached.

Tests should pin down that the results do not move. INDIRECT should still give #REF! for a text that does not compile and for "1+1", OFFSET should give #REF! for a target above row 1, INDEX should give #REF! past the area and #VALUE! for a 0, and ROW() and COLUMN() should keep giving the evaluating cell's position. I would check the wording of the trace by hand under a debugger, since an automated test of debugger output would be more fragile than the messages are worth.

@@ -20,10 +20,41 @@
 #include "model/reference_text.h"
 #include "model/sheet.h"
 
+#include <windows.h>
+
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+/// The position of the innermost evaluation: a cell formula stands at its cell, any
+/// other formula at its context's position; the first cell when nothing is evaluated.
+CellRef EvaluationPosition() {
+    const EvalContext* context = EvalContext::Innermost();
+    return context != nullptr ? context->EvaluationCell() : CellRef(0, 0);
+}
+
+/// Tells an attached debugger why the call of `function` in the formula at `at` ends
+/// in an error: one line made of a printf format and its values, cut to its buffer.
+/// Only debug builds write it; the result of the call never depends on it.
+void TraceRefusal([[maybe_unused]] CellRef at, [[maybe_unused]] const char* function,
+                  [[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    if (!IsDebuggerPresent())
+        return;
+    char reason[384];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    char line[512];
+    std::snprintf(line, sizeof line, "%s at row %d, column %d: %s\n", function, at.GetRow() + 1,
+                  at.GetCol() + 1, reason);
+    OutputDebugStringA(line);
+#endif
+}
 
 constexpr int64_t kLastRow = 16383;
 constexpr int64_t kLastColumn = 255;
@@ -56,10 +87,7 @@
     void Evaluate(FormulaValue* first, uint32_t count) override {
         ArgumentSpan args(first, count);
         if (count == 0) {
-            // A cell formula stands at its cell; any other formula at its context's
-            // position.
-            const EvalContext* context = EvalContext::Innermost();
-            const CellRef at = context != nullptr ? context->EvaluationCell() : CellRef(0, 0);
+            const CellRef at = EvaluationPosition();
             args.ReturnNumber((m_column ? at.GetCol() : at.GetRow()) + 1);
             return;
         }
@@ -185,6 +213,10 @@
         const OffsetTarget target{int64_t(range.firstRow) + rows, int64_t(range.firstCol) + columns, height,
                                   width};
         if (!target.InsideSheet()) {
+            TraceRefusal(EvaluationPosition(), "OFFSET",
+                         "%d x %d cells from row %lld, column %lld do not lie inside the sheet", int(height),
+                         int(width), static_cast<long long>(target.firstRow + 1),
+                         static_cast<long long>(target.firstColumn + 1));
             args.ReturnError(kErrorRef);
             return;
         }
@@ -258,13 +290,19 @@
             return;
         const int64_t rows = int64_t(range.lastRow) - range.firstRow + 1;
         const int64_t columns = int64_t(range.lastCol) - range.firstCol + 1;
-        if (row < 0 || row > rows || column < 0 || column > columns)
+        if (row < 0 || row > rows || column < 0 || column > columns) {
+            TraceRefusal(EvaluationPosition(), "INDEX",
+                         "row %d, column %d lies outside the area of %d x %d cells", int(row), int(column),
+                         int(rows), int(columns));
             args.ReturnError(kErrorRef);
-        else if (row == 0 || column == 0)
+        } else if (row == 0 || column == 0) {
+            TraceRefusal(EvaluationPosition(), "INDEX",
+                         "row %d, column %d names no cell, both are counted from 1", int(row), int(column));
             args.ReturnError(kErrorValue);
-        else
+        } else {
             args.EmptyResult().SetCellRef(
                 sheet, CellRef(int16_t(range.firstRow + row - 1), int16_t(range.firstCol + column - 1)));
+        }
     }
 };
 
@@ -289,6 +327,7 @@
         args.EmptyResult();
         const EvalContext* context = EvalContext::Innermost();
         if (context == nullptr || context->cell == nullptr || context->homeSheet == nullptr) {
+            TraceRefusal(EvaluationPosition(), "INDIRECT", "called outside a formula cell of a sheet");
             first->SetError(kErrorRef);
             return;
         }
@@ -307,6 +346,11 @@
         scope.Push(context->book, &sheet, &sheet.ExternLinks(), nullptr, context->row, context->column);
         FormulaValue& result = EvaluateFormula(scope.Context(), *compiled);
         const bool isReference = result.IsSheetRef() || result.GetTag() == kTagRef3D;
+        // The pushed context is the innermost one here: name the calling cell, not it.
+        if (!isReference)
+            TraceRefusal(at, "INDIRECT",
+                         "the text \"%s\" gives a value of tag %d, error code %d, not a reference",
+                         referenceText.c_str(), int(result.GetTag()), int(result.GetErrorCode()));
         if (&result != first) {
             if (isReference)
                 first->MoveFrom(result);
@@ -325,8 +369,11 @@
         ExternLinkTable links(sheet.ExternLinks());
         FormulaParser parser(&book, &sheet, &links, at.GetRow(), at.GetCol(), 0, 0, false, false);
         CompiledFormula* compiled = nullptr;
-        if (parser.Compile(text, compiled, 0) != 0)
+        const auto error = parser.Compile(text, compiled, 0);
+        if (error != 0) {
+            TraceRefusal(at, "INDIRECT", "the text \"%s\" does not compile, parser code %d", text, int(error));
             return nullptr;
+        }
         return CompiledFormulaPtr(compiled);
     }
 };
